The logon dialog tests leave gaps around the state where nobody is logged on. The start test runs without the logon requirement only while "BC" is logged on, so nothing checks that the dialog is offered when there is no user. After LOGOFF, only OK is tried. Please cover a start that does not require logon and finds nobody, once cancelled and once with a user confirmed. Also cover LOGOFF followed by Cancel, and LOGOFF followed by choosing a user and OK. A regression here could lose the logged-on user or let work start without one.

The start test is driven by a table of cases, and each case currently begins with the same assignment, which makes "BC" the user in `LogonOpt`. The only case with `required` false therefore always finds somebody logged on and expects `NO_DIALOG`. That covers half of what a start without the requirement has to do. The declaration of `LogonAtStart` promises the other half as well: without the requirement, the dialog opens only when there is no stored user.

The gap matters because a broken `LogonAtStart` could pass the present table. Suppose it returned at once whenever `required` is false. The case named "not required" would still see no dialog and still find "BC" in `LogonOpt`, so it would pass. A project without the requirement would then start with nobody logged on and never ask, and report entries would be refused with no earlier hint as to why.

I close this by giving each case a `loggedOn` flag and choosing the starting user from it. When the flag is false, the case starts with a user of three empty texts. `LogonOptions::isValid` treats a user with an empty ID as nobody, so this is the right starting state. A separate test for the start without a user would repeat the dialog steps and the checks on `opened`, `offered` and the final ID, so another column in the table is the cheaper form.

Two new cases use the flag. In the first, logon is not required, nobody is logged on and the dialog is cancelled. Under the present lines this situation cannot be expressed, because the loop puts "BC" back before each start. Under the new lines `LogonOpt.user` has an empty ID, so `opened` must become true, `offered` must be empty and the ID must still be empty after the cancel.

In the second new case row 0 is chosen and confirmed from the same starting state, and the expected ID is "AL". This shows that the optional dialog really logs somebody on and does not merely appear. I use "AL" because it differs both from "BC", which three of the other cases start with, and from "CD", which the required case confirms. If a user leaked from one case into another, the failure would then name the culprit.

The order of the cases is deliberate. The confirmed "AL" comes before the required case that confirms "CD", so that the required case now starts while a file naming another user probably already exists. That suits the rule that a required logon starts with nobody, whoever the stored file names. It also keeps "CD" as the last logon confirmed, so the closing check on the stored file keeps its expectation, and only the comment that calls "CD" the result of the second case has to change.

The step that waits before clicking OK needs care once there are more cases. At present it compares `getCurItem()` with `c.choice` and clicks OK when they are equal. `CANCEL` is -1, so if the dialog were still open and the list reported -1 for its current item, a cancelled case would get an OK click as well. I have not checked what the list reports when nobody is shown, and the test should not depend on it.

The new step therefore separates the two situations. For a negative choice it only reports whether the dialog has gone, and it never clicks OK. For a real row it waits until the ID in `getCopy()` equals `c.user`, then clicks. The copy is the better thing to wait for, because OK stores the copy. For row 0 the step returns false while the copy's ID is still empty, and it clicks OK once that ID is "AL".

The report-entry part at the end of the loop needs no new code. It runs for any case whose expected user is empty, so the new cancelled case goes through it too. With no user in `LogonOpt`, the entry must be refused with the message "Please logon and enter your ID.", just as after a cancelled required logon. Both cancelled cases reach that point with nobody logged on, so I expect the same answer. The comment there speaks of a single cancelled case and becomes plural.

One more comment would become false. It says that the check on `offered` tests something only in the two required cases. With the new rows it also tests something in the optional cases that open the dialog, so I reword it to speak of the cases in which a dialog opens. The statement that the last case opens no dialog remains true, because "not required" with "BC" stays at the end of the table.

The other gap concerns LOGOFF inside the dialog. The existing test ends with OK and a file holding three empty texts. If LOGOFF were mistakenly applied to `LogonOpt` as well, a user who pressed it and then thought better of it would find that Cancel no longer helps. A test that goes through Cancel states the promise directly: `LogonUserW` returns false, the ID is still "BC" and no file has been written.

That test must not cancel too early. The click on LOGOFF is posted, so the second step waits until `getCopy().isValid()` is false before it clicks Cancel. Without the wait, the dialog could close before LOGOFF had taken effect, and the test would pass without having exercised anything. I also check `steps.done()`, because a dialog that closed for another reason would otherwise look like a successful cancel.

The second LOGOFF test picks a user afterwards. Here the dialog goes from "BC" to nobody and then to row 0, and OK must store Ann Lee with "AL" and "III". I compare the name and level fields as well as the file. A dialog that cleared its fields at LOGOFF and failed to fill them again would show the wrong person even if the stored bytes were right. The file is compared through `HexDump`, as it is for LOGOFF followed by OK.

I leave out choosing the list's empty item with the mouse, because I would have to guess what the dialog does with it. I also do not assert that a cancelled required start writes no file, since that depends on how `LogonAtStart` clears the user and still has to be checked. What the tests should pin down is narrower: who is offered, who is logged on afterwards, and what the file holds after a confirmed choice or an abandoned LOGOFF.

@@ -1,6 +1,7 @@
 // The "User Logon" dialog on real windows: the user table in its list, a user
 // chosen with the mouse and stored by OK, Cancel keeping the previous user,
-// LOGOFF storing nobody, and the logon of the program's start.
+// LOGOFF storing nobody or taken back before OK, and the logon of the program's
+// start with and without a user logged on.
 #include "logonusers.h"
 #include "shellbytes.h"
 #include <basislib/dataset.h>
@@ -162,6 +163,60 @@
   EXPECT_EQ(HexDump(storedFile()), HexDump(FileOf(L"", L"", L"")));
 }
 
+// LOGOFF changes the dialog's copy as a choice does, so Cancel takes it back.
+TEST_F(LogonGui, LogoffThenCancelKeepsThePreviousUser) {
+  TickSteps steps({[&] {
+                     LogonDlg *d = OpenDialog<LogonDlg>(L"User Logon");
+                     if (!d) return false;
+                     PostClick(d->getLogoffButton());
+                     return true;
+                   },
+                   [&] {
+                     LogonDlg *d = OpenDialog<LogonDlg>(L"User Logon");
+                     // Cancelling before LOGOFF has emptied the copy would prove nothing.
+                     if (d->getCopy().isValid()) return false;
+                     PostClick(d->getCancelButton());
+                     return true;
+                   }});
+  EXPECT_FALSE(LogonUserW(nullptr));
+  EXPECT_TRUE(steps.done());
+  EXPECT_EQ(Narrow(LogonOpt.user.id), "BC");
+  EXPECT_TRUE(storedFile().empty());
+}
+
+// One user hands over to another within the same dialog.
+TEST_F(LogonGui, AUserChosenAfterLogoffIsStoredByOk) {
+  Shown chosen;
+  TickSteps steps({[&] {
+                     LogonDlg *d = OpenDialog<LogonDlg>(L"User Logon");
+                     if (!d) return false;
+                     PostClick(d->getLogoffButton());
+                     return true;
+                   },
+                   [&] {
+                     LogonDlg *d = OpenDialog<LogonDlg>(L"User Logon");
+                     // The choice has to start from nobody, not from "BC".
+                     if (d->getCopy().isValid()) return false;
+                     PostChoice(d->getUserList(), 0); // "AL"
+                     return true;
+                   },
+                   [&] {
+                     LogonDlg *d = OpenDialog<LogonDlg>(L"User Logon");
+                     if (Narrow(d->getCopy().user.id) != "AL") return false;
+                     chosen = ShownBy(d);
+                     PostClick(d->getOkButton());
+                     return true;
+                   }});
+  EXPECT_TRUE(LogonUserW(nullptr));
+  EXPECT_TRUE(steps.done());
+  // The fields that LOGOFF emptied are filled again.
+  EXPECT_EQ(chosen.id, "AL");
+  EXPECT_EQ(chosen.name, "Ann Lee");
+  EXPECT_EQ(chosen.level, "III");
+  EXPECT_EQ(Narrow(LogonOpt.user.id), "AL");
+  EXPECT_EQ(HexDump(storedFile()), HexDump(FileOf(L"Ann Lee", L"AL", L"III")));
+}
+
 // Without a user table the list holds only its empty item, and OK stores the
 // user the dialog started with.
 TEST_F(LogonGui, AnEmptyUserTableStillStoresTheUserShown) {
@@ -187,24 +242,28 @@
 
 // At the start of a project that requires logon nobody is logged on, whoever
 // the stored file names, until a logon is confirmed in the dialog: report
-// entries are refused till then. Without the requirement the stored user stays.
+// entries are refused till then. Without the requirement the stored user stays,
+// and the dialog opens only when there is none.
 TEST_F(LogonGui, ARequiredLogonStartsWithNobodyUntilOneIsConfirmed) {
   // Negative, so that neither can be mistaken for a row of the list, which counts from 0.
   enum { CANCEL = -1, NO_DIALOG = -2 };
   struct Case {
     char const *name;
     bool required;
-    int choice; // the row chosen and confirmed, CANCEL, or NO_DIALOG when none may open
+    bool loggedOn; // "BC" is the user before the start; otherwise there is nobody
+    int choice;    // the row chosen and confirmed, CANCEL, or NO_DIALOG when none may open
     char const *user;
   } const cases[] = {
-      {"required, cancelled", true, CANCEL, ""},
-      {"required, another user confirmed", true, 2, "CD"},
-      {"not required", false, NO_DIALOG, "BC"},
+      {"required, cancelled", true, true, CANCEL, ""},
+      {"not required, nobody logged on, cancelled", false, false, CANCEL, ""},
+      {"not required, nobody logged on, a user confirmed", false, false, 0, "AL"},
+      {"required, another user confirmed", true, true, 2, "CD"},
+      {"not required", false, true, NO_DIALOG, "BC"},
   };
   for (auto const &c : cases) {
-    // Set again for each case because the one before changes it: the first leaves nobody, the
-    // second leaves "CD".
-    LogonOpt.user = User(L"Bo Chan", L"BC", L"II");
+    // Set again for each case because the one before changes it: a cancelled start leaves nobody,
+    // a confirmed one leaves the user chosen.
+    LogonOpt.user = c.loggedOn ? User(L"Bo Chan", L"BC", L"II") : User(L"", L"", L"");
     bool opened = false;
     std::string offered;
     TickSteps steps({[&] {
@@ -222,20 +281,22 @@
                      },
                      [&] {
                        LogonDlg *d = OpenDialog<LogonDlg>(L"User Logon");
-                       // The step is finished when the dialog has gone, as after a cancel, or when
-                       // the chosen row is current, and in that case OK is clicked. For row 2 it
-                       // keeps returning false until the list has moved there.
-                       if (d && d->getUserList()->getCurItem() == c.choice) PostClick(d->getOkButton());
-                       return !d || d->getUserList()->getCurItem() == c.choice;
+                       // After a cancel the dialog only has to go; OK must not be clicked then.
+                       if (!d || c.choice < 0) return !d;
+                       // OK stores the copy, so the click waits until the chosen user is there.
+                       if (Narrow(d->getCopy().user.id) != c.user) return false;
+                       PostClick(d->getOkButton());
+                       return true;
                      }});
     LogonAtStart(nullptr, c.required);
     // In the last case no dialog opens, so the steps find nothing and the flag stays false.
     EXPECT_EQ(c.choice != NO_DIALOG, opened) << c.name;
     // When no dialog opened this holds of itself, since the text starts out empty; it tests
-    // something only in the two required cases.
+    // something only in the cases that open one.
     EXPECT_EQ("", offered) << c.name << ": nobody is logged on while the dialog asks";
     EXPECT_EQ(c.user, Narrow(LogonOpt.user.id)) << c.name;
-    // Only the cancelled case goes on from here, being the one that ends with nobody logged on.
+    // Only the cancelled cases go on from here, being the ones that end with nobody logged on.
+    // The refusal is the same whether or not the start required a logon.
     if (*c.user) continue;
     DataSet ds(0);
     ReportEntry entry;
@@ -245,7 +306,7 @@
     ASSERT_EQ(1u, boxes.count()) << c.name;
     EXPECT_EQ("Please logon and enter your ID.", boxes.lastText()) << c.name;
   }
-  // By now LogonOpt holds "BC" from the last case, yet the file still names "CD" from the second:
+  // By now LogonOpt holds "BC" from the last case, yet the file still names "CD" from the one before:
   // a start that does not ask for a logon leaves the file alone.
   EXPECT_TRUE(storedFile() == FileOf(L"Cy Dorn", L"CD", L"I")) << "only a confirmed logon is stored";
 }
